When a black-box test cannot get its service started, the harness says little or nothing about why. A failed fork or temporary folder passes unnoticed, a failed redirection lets the service run with the wrong descriptors, and the child's failures give only a bare 126 or 127. Failures to start the service or its Windows relay should carry their cause, stop the start where it cannot succeed, and leave no service running when the relay fails. Trouble with the loopback, or a service that does not answer in time, should produce a note on standard error. Successful starts must behave as before.

I want a failed start to explain itself where it happens. Today most of the steps between constructing a Service and its first answer either ignore an error or reduce it to a number, so the test that follows fails on some unrelated expectation. The person reading the output then has to guess whether the service is broken or the machine merely could not run it.

The worst silent case is fork(). The constructor stores its result in pid_ and only tests for 0, so a result of -1 takes the parent's path as if a child existed. waitForExit probably hands pid_ to waitpid, where -1 means any child, and where waitpid's own error result is also -1. If the two are compared, a service that never existed can look like one that ended with status 0. Throwing right after the fork removes that ambiguity at its source, and it is better than teaching each later member about a pid that was never valid.

temporaryFolder has a similar fallback. When mkdtemp fails it returns the system's temporary folder itself, and the callers cannot tell this from a fresh folder. The result is meant to be private to one service, and the destructor probably deletes what it believes to be its own folders, so handing back a shared one is worse than failing. I throw instead, naming the folder and the errno text.

The standard input check folds three causes into one message: too many bytes, a failed pipe and a failed write. With a text of 5000 bytes the present code throws "cannot give the service its standard input", which does not mention that the limit is 4096. The new message keeps those words and continues with ": 5000 bytes are more than the 4096 allowed". A text of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than.

The pipe and the write get their own messages with the system's reason. The write failure also closes both ends of the pipe, which the present throw leaves open. On Linux a write of at most 4096 bytes to a fresh blocking pipe either happens whole or fails, so errno is meaningful when the count does not match. The error object has to be built before the descriptors are closed, since close may change errno. The same order applies to the failed fork, where the reading end may be open.

Inside the child an exception is no use: it would unwind through a copy of the test program. The existing way out is _exit with 126 or 127, and I keep both numbers because tests can read them through waitForExit. What is missing is the text. A small function that reads errno, prints one line and calls _exit covers the child's checks. I use dprintf for it because it does not go through the stdio buffers that the child has copied from its parent.

Where that line goes matters. Descriptor 2 soon becomes the log file, a descriptor chosen by the test, or nothing at all. Writing the reason into the log would mix harness text with the service's own lines and would fail when standard error is closed. So the child first duplicates the test program's standard error with F_DUPFD_CLOEXEC. The copy vanishes at the exec, so the service does not inherit it. I ask for a number of 100 or above so that /dev/null and the log keep the low numbers they get today, which matters to tests that set a tight descriptor limit.

The redirections need checking as well. At present open results go straight into dup2. If standardOutput names a file in a folder that does not exist, open gives -1, dup2 fails, and the service runs on with the test program's standard output. With the new code the same option prints "error: cannot redirect standard output: No such file or directory" and the child ends with 126. The helper tests the incoming descriptor before it calls dup2, because dup2 on -1 would replace the real cause with a complaint about a bad descriptor.

The exec failure shows the gain most plainly. Suppose the command is /nowhere/quillane. Today the child ends with 127 and prints nothing. Afterwards it still ends with 127, but standard error carries "error: cannot run /nowhere/quillane: No such file or directory". The limits get the same treatment, and getrlimit, whose result is ignored now, is checked before its values are used.

A service that is alive but does not answer in time is a different matter. The constructor simply ends after its loop, and I do not want to turn that into an exception, since a test may be interested in just such a service. A note on standard error with the last complete log line gives the reader the clue and leaves the test's course alone. If the test supplies its own descriptor for standard error, the log is probably empty, and the note then says "(none)".

The relay has two gaps. A failed fork leaves relayPid_ at -1 and the loop still probes for 60 seconds before it throws. The loop also never asks whether the relay is still alive, so a relay that cannot be run costs the same minute. Checking with waitpid and WNOHANG on each round ends the wait early and reports the exit status or the signal. Once the relay has been collected, relayPid_ must go back to -1, because its number may by then belong to another process and must not be signalled.

An exception from startRelay leaves the constructor, and C++ runs no destructor for an object whose constructor throws. The service would therefore keep running and hold port 4001 against the next test. Calling kill() before each throw in startRelay solves this without a new member, which the header would have to declare. The temporary folders can still remain after a thrown start, as they already can when the standard input is refused. I accept that, since after a relay failure the log in one of them may even be useful.

enterPrivateNetwork ignores a failed socket call and the result of the second ioctl, and it says nothing when the first one fails. After a successful unshare a loopback that stays down makes the connections to the service fail, with no hint of the cause, so I print a note in the style of the existing one. The function now sets the flags only if IFF_UP is missing. Under Wine the loopback may already be up, and a refused attempt to set a bit that is already set would produce a misleading note.

Tests should pin down what can be provoked without exhausting the machine. A standardInput of 4097 bytes must throw with the size in its message, while 4096 bytes must still start the service. A standardOutput in a missing folder must give status 126, and a workingDirectory that does not exist must keep giving 126. The fork and relay failures are hard to force from a test, so those paths need careful reading instead.

@@ -38,11 +38,33 @@
 namespace quillane::test {
 namespace {
 
+// The error for a failed system call: what could not be done and, from errno, why. The parameters
+// are views, so that no string is built before errno has been read.
+std::runtime_error systemError(std::string_view action, std::string_view object) {
+    const int cause = errno;
+    return std::runtime_error("cannot " + std::string(action) + " " + std::string(object) + ": " + std::strerror(cause));
+}
+
+// The counterpart for a forked child, which must not throw: writes the same text to the descriptor
+// report and ends the child. dprintf leaves the stdio buffers copied from the test process alone.
+[[noreturn]] void giveUp(int report, int status, const char* action, const char* object) {
+    const int cause = errno;
+    dprintf(report, "error: cannot %s %s: %s\n", action, object, std::strerror(cause));
+    _exit(status);
+}
+
+// Makes the child's descriptor to a copy of from, or gives up. The result of a failed open may be
+// passed as it is: dup2 is then not called, and errno still tells why the open failed.
+void redirect(int report, int from, int to, const char* name) {
+    if (from < 0 || dup2(from, to) < 0) giveUp(report, 126, "redirect", name);
+}
+
 std::string temporaryFolder(const char* prefix) {
     // mkdtemp replaces the six X characters in place, so the same string then holds the real
     // folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
+    // No other folder can stand in: the caller deletes this one with all it holds.
+    if (!mkdtemp(pattern.data())) throw systemError("make the temporary folder", pattern);
     return pattern;
 }
 
@@ -91,13 +113,22 @@
     }
     // The socket carries no traffic: the interface requests merely need some socket to be made on.
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        std::fprintf(stderr, "note: no socket to check the loopback with (%s)\n", std::strerror(errno));
+        return;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (ioctl(probe, SIOCGIFFLAGS, &request) == 0) {
+    bool up = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    if (up && !(request.ifr_flags & IFF_UP)) {
         // A new namespace starts with its loopback down. The flags were read first so that only
         // the up bit changes.
         request.ifr_flags |= IFF_UP;
-        ioctl(probe, SIOCSIFFLAGS, &request);
+        up = ioctl(probe, SIOCSIFFLAGS, &request) == 0;
+    }
+    if (!up) {
+        std::fprintf(stderr, "note: cannot bring the loopback up (%s); connections to the service may fail\n",
+                     std::strerror(errno));
     }
     close(probe);
 }
@@ -162,10 +193,18 @@
     int input[2] = {-1, -1};
     if (options.standardInput) {
         // Written whole before the service starts, and ended: it fits in the pipe.
-        if (options.standardInput->size() > 4096 || pipe(input) != 0 ||
-            write(input[1], options.standardInput->data(), options.standardInput->size()) !=
-                static_cast<ssize_t>(options.standardInput->size())) {
-            throw std::runtime_error("cannot give the service its standard input");
+        const std::string& text = *options.standardInput;
+        if (text.size() > 4096) {
+            throw std::runtime_error("cannot give the service its standard input: " + std::to_string(text.size()) +
+                                     " bytes are more than the 4096 allowed");
+        }
+        if (pipe(input) != 0) throw systemError("make", "a pipe for the service's standard input");
+        if (write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            // Made before the descriptors are closed, because close may change errno.
+            const auto error = systemError("write", "the service's standard input");
+            close(input[0]);
+            close(input[1]);
+            throw error;
         }
         // With the writing end closed before the fork, the child holds no copy of it and sees end
         // of file right after the given bytes.
@@ -173,49 +212,62 @@
     }
 
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not go on: to waitpid a pid of -1 means any child, and its own error result of -1
+        // would then pass for a service that has ended with status 0.
+        const auto error = systemError("start", "the service");
+        if (input[0] >= 0) close(input[0]);
+        throw error;
+    }
     if (pid_ == 0) {
+        // Failures are told on the test program's own standard error, which this copy keeps within
+        // reach once descriptor 2 has changed. The exec closes it, and its high number leaves the
+        // low ones to the descriptors that the service inherits.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 100);
         // A process group of its own lets kill() signal the service together with the processes it
         // has started in that group.
         setpgid(0, 0);
         // _exit skips the exit handlers and stdio buffers copied from the test process. 126 marks
         // a failed preparation, 127 further down a command that could not be run.
-        if (chdir(workingDirectory_.c_str()) != 0) _exit(126);
+        if (chdir(workingDirectory_.c_str()) != 0) giveUp(report, 126, "enter", workingDirectory_.c_str());
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(input[0] >= 0 ? input[0] : devNull, 0);
+        if (devNull < 0) giveUp(report, 126, "open", "/dev/null");
+        redirect(report, input[0] >= 0 ? input[0] : devNull, 0, "standard input");
         if (options.closeStandardError) {
             // Wine must not find its own files opened on descriptor 2: under Wine the service gets a
             // standard error on which every write fails, as it does without one.
             if (command.front().find("wine") == std::string::npos)
                 close(2);
             else
-                dup2(open("/dev/full", O_WRONLY), 2);
+                redirect(report, open("/dev/full", O_WRONLY), 2, "standard error");
         } else if (options.standardError >= 0) {
-            dup2(options.standardError, 2);
+            redirect(report, options.standardError, 2, "standard error");
         } else {
             // Append mode puts each write at the current end, so processes sharing the log do not
             // overwrite one another.
             const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(log, 2);
+            redirect(report, log, 2, "standard error");
         }
         if (options.standardOutput.empty()) {
-            dup2(devNull, 1);
+            redirect(report, devNull, 1, "standard output");
         } else {
-            dup2(open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            const int output = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            redirect(report, output, 1, "standard output");
         }
         if (options.descriptorLimit > 0) {
             // Soft and hard limit are both lowered, so an unprivileged service cannot raise its
             // limit again. This comes after the opens above, which a very low limit could make
             // fail.
             const rlimit limit{static_cast<rlim_t>(options.descriptorLimit), static_cast<rlim_t>(options.descriptorLimit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report, 126, "set", "the descriptor limit");
         }
         // Here only the soft limit moves and the hard one is kept, so the service may raise its
         // own limit up to it.
         if (options.descriptorSoftLimit > 0) {
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report, 126, "read", "the descriptor limit");
             limit.rlim_cur = static_cast<rlim_t>(options.descriptorSoftLimit);
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report, 126, "set", "the soft descriptor limit");
         }
         std::vector<char*> argv, envp;
         // The pointers refer to the strings in command and environment, which stay in place until
@@ -227,7 +279,7 @@
         // The program is looked up through this process's PATH, not through one changed in the
         // environment handed over.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report, 127, "run", argv[0]);
     }
     if (input[0] >= 0) close(input[0]);
     if (!options.waitUntilServing) return;
@@ -246,14 +298,24 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // A note and no more, since the test may mean to look at a service that does not answer.
+    const auto lines = logLines();
+    std::fprintf(stderr, "note: the service does not answer on port 4001 in time; its last log line: %s\n",
+                 lines.empty() ? "(none)" : lines.back().c_str());
 }
 
 // Starts the relay and waits until the service answers through it. Does nothing when no relay is
-// configured or when one is already running, possibly for another Service.
+// configured or when one is already running, possibly for another Service. Each failure stops the
+// service before it throws: the error leaves the constructor, and then no destructor runs.
 void Service::startRelay() {
     const auto relay = wineRelay();
     if (!relay || relaying) return;
     relayPid_ = fork();
+    if (relayPid_ < 0) {
+        const auto error = systemError("start", "the Windows relay");
+        kill();
+        throw error;
+    }
     if (relayPid_ == 0) {
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDWR);
@@ -265,6 +327,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(relayPid_, &status, WNOHANG) == relayPid_) {
+            // Its pid may belong to another process from now on, so stopRelay must not signal it.
+            relayPid_ = -1;
+            kill();
+            throw std::runtime_error("the Windows relay ended before it answered, with " +
+                                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status))));
+        }
         Connection probe("127.0.0.1", relayPort, true);
         if (probe.connected() && probe.send("OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n") && probe.read(false, 2s)) {
             // Set only after an answer came through, so connections are not redirected to a relay
@@ -274,6 +345,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    kill();
     throw std::runtime_error("the Windows relay does not answer");
 }
 
